The desk test types "1 thru 4 @ 50" twice to bring the dimmers to half, but only the first time checks the command line before Return. Both times should share one description of this step with the same checks, so that a lost keystroke is reported where it happens.

DriveShowControl brings the dimmers to 127 in two places, each time by typing "1 thru 4 @ 50", pressing Return and waiting for the wire. The two copies differ. The first waits until line->GetLine(0) equals "> 1 thru 4 @ 50" before it sends Return. The second, which sets the dimmers again before the text "CLEAR" is sent once more, sends Return straight after typing. If a key is lost there, the test only notices when the wire never shows 127, and the message holds channel values instead of the typed text.

I put the whole step into a local lambda, setDimmersToHalf, at the first place and call it from both. A lambda suits this because the step needs desk, line and wire, which are all locals of this function, and click is probably already built the same way. A free function would have to take at least desk and wire as parameters. I could keep the second copy's missing wait by passing a flag, but the two places want the same outcome, so the stricter form is the right one for both.

The ASSERT macros return only from the function they stand in, which is now the lambda. A bare call would let the test carry on after a failure, so both calls go through ASSERT_NO_FATAL_FAILURE, which stops the test at the caller as before. The lambda returns void, as those macros require. The added wait assumes that the prompt is empty again after the first Return. That is very likely, because the second command already has to bring the dimmers to 127 today.

Suppose the second typing arrives as "1 thru 4 @ 5". Today Return runs that command, and the test fails at the wait for 127, printing channels 1, 3, 5 and 7. With the shared step it fails before Return and prints "> 1 thru 4 @ 5". When the text arrives whole, both places see "> 1 thru 4 @ 50", send Return and wait for 127. The test itself is what pins this down, so it needs no further case.

@@ -154,11 +154,14 @@
     ASSERT_TRUE(desk.RunUntil([&] { return manager->GetRenameDialog() == nullptr; }));
 
     // "1 thru 4 @ 50": the dimmers at half on the wire.
-    ASSERT_TRUE(Xdo("type --delay 60 '1 thru 4 @ 50'"));
-    ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> 1 thru 4 @ 50"; })) << line->GetLine(0);
-    ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 127); }); }))
-        << wire.Text({1, 3, 5, 7});
+    const auto setDimmersToHalf = [&] {
+        ASSERT_TRUE(Xdo("type --delay 60 '1 thru 4 @ 50'"));
+        ASSERT_TRUE(desk.RunUntil([&] { return line->GetLine(0) == "> 1 thru 4 @ 50"; })) << line->GetLine(0);
+        ASSERT_TRUE(Xdo("key Return"));
+        ASSERT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 127); }); }))
+            << wire.Text({1, 3, 5, 7});
+    };
+    ASSERT_NO_FATAL_FAILURE(setDimmersToHalf());
 
     std::string text;
     CColourRgba colour;
@@ -190,10 +193,7 @@
     manager->GetActionCell(1, 0, text, colour, selected, icons);
     EXPECT_EQ(text, "CLEAR");
     // The dimmers set again and the same text once more take them to 0.
-    ASSERT_TRUE(Xdo("type --delay 60 '1 thru 4 @ 50'"));
-    ASSERT_TRUE(Xdo("key Return"));
-    ASSERT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 127); }); }))
-        << wire.Text({1, 3, 5, 7});
+    ASSERT_NO_FATAL_FAILURE(setDimmersToHalf());
     ASSERT_TRUE(RunCommand("printf 'CLEAR' | nc -u -w1 127.0.0.1 7000"));
     EXPECT_TRUE(desk.RunUntil([&] { return wire.Seen([](const std::vector<int>& l) { return Dimmers(l, 0); }); }))
         << wire.Text({1, 3, 5, 7});
